The pointer tests say almost nothing about the right button. The check on a touch screen's buttons adds left and right together, so it would still pass if the two were exchanged, and the machine pointer's tests look at the left button alone. A right click that arrives as a left click, or one that is lost or stays down, would go unnoticed. Please cover the right button for touch screens, mice the firmware drives and USB mice. That includes both buttons held at once, by one device or by two, and a USB transfer that fails while they are down.

The clearest weakness is the check `Change.Left + Change.Right` equal to 2 in the screen test. It runs on a state in which both buttons are pressed, so each field should be 1. A sum is symmetric, though. If the code that turns `ActiveButtons` into a `POINTER_CHANGE` took bit 2 for the left button and bit 1 for the right one, both fields would still be 1 and the sum would still be 2.

The machine pointer's tests have a similar gap for a different reason. `Read` passes `&Left` and `&Right` to the source, but it returns `Left` and drops the other value. A test written as `EXPECT_EQ(Read(), 1)` therefore asks about the left button and leaves `Right` unexamined, whatever the source put there.

The meaning of the bits is not in doubt. The pointer header gives `EFI_ABSP_TouchActive` as 1 for the left button and `EFI_ABS_AltActive` as 2 for the right one. The first byte of a USB boot mouse report uses the same two values. `POINTER_CHANGE` describes its button fields as 1 while pressed, so I can state exact expectations without guessing at the implementation.

I want one number that says which buttons are down, with 1 for left, 2 for right and 3 for both. A small helper, `ButtonsOf`, computes `Left + 2 * Right` from a `POINTER_CHANGE`. Each combination of two fields that are 0 or 1 gives a different result, which the plain sum does not do. It also matches the numbers that the simulated devices send, so an expectation reads like its input.

I could change `Read` to return that number instead. That would alter the meaning of each existing check that uses its result, and a test that cares about the left button alone would have to mask the value. A separate `ReadButtons`, which calls `Read` and packs the two fields, leaves the existing tests as they are. Because it goes through `Read`, it also advances the clock by the same 5000 microseconds a turn.

For the screen I keep the sum and add the packed check beside it. Together they allow only one answer: a sum of 2 and a packed value of 3 mean that both fields are 1. A new test then goes through the four values that `ActiveButtons` can take from the two bits. With an input of 2, correct code gives `Left` 0 and `Right` 1, so the packed value is 2. Exchanged bits would give 1 and fail, whereas the present input of 3 yields a sum of 2 in either case.

That test starts afresh for each value, as the neighbouring test does, so no case depends on what an earlier one left behind. It also expects `Reported` to be true for the case with no button. Without that, a poll that found no device would return an empty change, and its packed value of 0 would look like a correct answer.

For mice that the firmware drives, two devices are more telling than one. The first presses its right button, and the value must stay 2 while the second one merely moves. The first then swaps to its left button, which gives 1, and the second presses its right button, which gives 3. When the first lets go, 2 must remain, because the second still holds its button. A merge that kept only the last report's buttons would fail at the second step.

The order of those reports matters. Devices are asked in turn, and I don't want to rely on a poll passing over a device that has nothing to say. So the two mice alternate strictly, and exactly one state is waiting before each poll. The test then pins down the buttons and makes no claim about how the turns are organised.

At USB level I begin with a plain right click: a report of 2, then a report of 0. The packed reads must be 2 and then 0, and the debug text must not contain "left button up". The existing test shows that a left click writes such a line, so its absence here says that the right click was not taken for a left one on the way.

The same test then presses the left button while the right one is held. The reports 2, 3, 2 and 0 should read as 2, 3, 2 and 0, with one extra read after the left release. The existing test shows a release lasting for two reads before the next press appears. I allow for that by reading twice before I send the next report, since a delayed change would otherwise be hard to tell from a wrong one. The left button is down for one turn, so the debug text should now report it up after 5 ms.

Two USB mice need a case of their own, because their reports reach the pointer by another route than the firmware's protocols. One holds left and the other holds right, which gives 3. When the first releases, 2 has to stay for both reads. After it presses again, I stop the driver on the second mouse. Only the right button may go up then, so the value falls from 3 to 1. A driver that cleared all buttons when any device left would give 0, and one that forgot the right button would stay at 3.

The failed transfer deserves the same attention. Today the test holds the left button, reports a stall and expects the next read to give 0, which says nothing about `Right`. I add a report of 3 before the failure and check that both buttons are seen. After the stall I keep the left check and also expect `Right` to be 0. If the right button survived the failure, `Read` would still return 0 today, and the console would be left with a button that nobody holds. The rest of that test, including its count of transfers, is unaffected, because an additional report does not start a transfer.

I leave some things out on purpose. I don't assert how fast successive right clicks are spread over reads, since the existing expectations establish that for the left button alone and the right one may probably be handled more simply. I also don't look for a debug line about the right button, because nothing here promises one. None of this touches the pointer code itself: it should pass with the program as it stands, and it would fail if the buttons were exchanged, merged wrongly or left down after their device is gone.

@@ -114,6 +114,10 @@
     return {{2, 1, Length, 0, 0xD0, 0x41, static_cast<UINT8>(Name), static_cast<UINT8>(Name >> 8)}, {0x7F, 0xFF, 4, 0}};
 }
 ACPI_PATH gSomePath = PathOfPnp(0x0A03);
+
+// Both buttons as one number: 1 left, 2 right, 3 both. ActiveButtons and the first byte of a boot
+// mouse's report count them the same way, so a check names what the device was made to send.
+constexpr int ButtonsOf(const POINTER_CHANGE& Change) { return Change.Left + 2 * Change.Right; }
 
 struct Pointers : HOSTED {
     Pointers() { Begin(); }
@@ -232,8 +236,47 @@
             EXPECT_NEAR(static_cast<double>(Change.X), static_cast<double>(Case.Share), 1);
             EXPECT_EQ(Change.X, Change.Y);
             EXPECT_EQ(Change.Left + Change.Right, 2);
+            EXPECT_EQ(ButtonsOf(Change), 3);
         }
     }
+}
+
+TEST_F(Pointers, AScreenTellsItsTwoButtonsApart)
+{
+    struct {
+        UINT32 Active;
+        int Down;
+    } const Cases[] = {{0, 0},
+                       {EFI_ABSP_TouchActive, 1},
+                       {EFI_ABS_AltActive, 2},
+                       {EFI_ABSP_TouchActive | EFI_ABS_AltActive, 3}};
+    for (const auto& Case : Cases) {
+        Begin();
+        TOUCH_SCREEN Screen = {};
+        Screen.Mode = {.AbsoluteMaxX = 1000, .AbsoluteMaxY = 1000};
+        Screen.State = {.CurrentX = 500, .CurrentY = 500, .CurrentZ = 0, .ActiveButtons = Case.Active};
+        Plug(&Screen);
+        EXPECT_EQ(ButtonsOf(Poll()), Case.Down) << Case.Active;
+        EXPECT_TRUE(Reported);
+    }
+}
+
+TEST_F(Pointers, TwoMiceHoldTheirButtonsApart)
+{
+    // The mice report alternately, so that each poll finds the one whose turn it is ready.
+    SIMPLE_MOUSE One = {}, Two = {};
+    Plug(&One);
+    Plug(&Two);
+    One.States.push_back({.RightButton = 1});
+    EXPECT_EQ(ButtonsOf(Poll()), 2);
+    Two.States.push_back({.RelativeMovementX = 2});
+    EXPECT_EQ(ButtonsOf(Poll()), 2) << "another mouse reports meanwhile";
+    One.States.push_back({.LeftButton = 1});
+    EXPECT_EQ(ButtonsOf(Poll()), 1);
+    Two.States.push_back({.RightButton = 1});
+    EXPECT_EQ(ButtonsOf(Poll()), 3) << "one button from each";
+    One.States.push_back({});
+    EXPECT_EQ(ButtonsOf(Poll()), 2) << "the second still holds its own";
 }
 
 TEST_F(Pointers, AMouseThatIsPulledOutHasNoButtonDownAndIsNotAskedAgain)
@@ -357,6 +400,12 @@
         Source->Read(Source, &X, &Y, &Left, &Right);
         return Left;
     }
+    // The same turn, for tests that look at both buttons; see ButtonsOf.
+    int ReadButtons()
+    {
+        Read();
+        return ButtonsOf({.Left = Left, .Right = Right});
+    }
 
     // Fields, so they outlive the driver until the destructor closes it.
     USB_MOUSE Mouse = {}, One = {}, Two = {};
@@ -383,6 +432,30 @@
     EXPECT_NE(gReported.find("ventara: left button up after 5 ms\n"), std::string::npos) << gReported;
 }
 
+TEST_F(MachinePointer, ARightClickIsNoLeftClickAndHoldsThroughOne)
+{
+    PlugUsb(&Mouse);
+    Read();
+    Mouse.Send({2, 0, 0});
+    EXPECT_EQ(ReadButtons(), 2);
+    Mouse.Send({0, 0, 0});
+    EXPECT_EQ(ReadButtons(), 0);
+    EXPECT_EQ(ReadButtons(), 0);
+    EXPECT_EQ(gReported.find("left button up"), std::string::npos) << gReported;
+    // A left click while the right button is held. Its release is given two reads before the next
+    // report.
+    Mouse.Send({2, 0, 0});
+    EXPECT_EQ(ReadButtons(), 2);
+    Mouse.Send({3, 0, 0});
+    EXPECT_EQ(ReadButtons(), 3);
+    Mouse.Send({2, 0, 0});
+    EXPECT_EQ(ReadButtons(), 2);
+    EXPECT_EQ(ReadButtons(), 2);
+    EXPECT_NE(gReported.find("left button up after 5 ms\n"), std::string::npos) << gReported;
+    Mouse.Send({0, 0, 0});
+    EXPECT_EQ(ReadButtons(), 0);
+}
+
 TEST_F(MachinePointer, AButtonIsDownWhileAnyDeviceHoldsItAndUpWhenThatOneIsGone)
 {
     EFI_HANDLE Handle = PlugUsb(&One);
@@ -411,14 +484,36 @@
     EXPECT_EQ(One.Notify, nullptr);
 }
 
+TEST_F(MachinePointer, TheLeftButtonOfOneDeviceAndTheRightOfAnotherGoUpEachWithItsOwn)
+{
+    PlugUsb(&One);
+    EFI_HANDLE Handle = PlugUsb(&Two);
+    Read();
+    One.Send({1, 0, 0});
+    EXPECT_EQ(ReadButtons(), 1);
+    Two.Send({2, 0, 0});
+    EXPECT_EQ(ReadButtons(), 3);
+    One.Send({0, 0, 0});
+    EXPECT_EQ(ReadButtons(), 2);
+    EXPECT_EQ(ReadButtons(), 2);
+    One.Send({1, 0, 0});
+    EXPECT_EQ(ReadButtons(), 3);
+    // The second goes away with its button down, and takes no other button with it.
+    EXPECT_EQ(Driver()->Stop(Driver(), Handle, 0, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(ReadButtons(), 1);
+}
+
 TEST_F(MachinePointer, ATransferThatFailedHoldsNoButtonAndIsSetUpAgain)
 {
     PlugUsb(&Mouse);
     Read();
     Mouse.Send({1, 0, 0});
     EXPECT_EQ(Read(), 1);
+    Mouse.Send({3, 0, 0});
+    EXPECT_EQ(ReadButtons(), 3);
     (void)Mouse.Notify(nullptr, 0, Mouse.Context, EFI_USB_ERR_STALL);
     EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Right, 0);
     for (int Time = 0; Time < 25; Time++) {
         Read();
     }
